When the stand-in throws away output that a client has not taken, the operator sees nothing about it from the serving loop. This happens when a client goes over the pending-output limit, when a finished session is closed with bytes still queued, and when the last output is still waiting as the server shuts down. A missing QUIT then looks like a client bug. In each of these cases the console should name the session, the number of bytes lost and why, and at shutdown whether the full waiting time was used up. Close reasons and the closing behaviour must stay as they are.

The serving loop discards queued output in three situations, and in none of them does it say so itself. In `collectOutput` the queue is cleared once it exceeds `kMaxPendingOutput`. In `closeFinished` a session with a close reason is passed to `closeLink` without a look at its queue. In `finish` the sessions are closed after `deliverLastOutput` returns, whether or not everything went out.

The shutdown case is the most misleading one. The comment there promises that the last output, such as a QUIT, is delivered within a bound, and `kQuitFlushTime` sets that bound to 2 seconds. If a client does not read during that time, its QUIT goes away with the connection, and the close reason is the same as for a client that received everything. Somebody debugging a client that missed its QUIT has no hint that the bytes were still queued here.

The cut-off in `collectOutput` does leave a trace, because it calls `simulator.peerClosed` with "not reading". That reason carries no amount, though, and the limit is known only to someone who reads the constant. I keep the reason text exactly as it is, since the conversation log and its tests probably depend on it, and put the amount and the limit into a console line. The server already writes to `console` for the missing IPv6 listener, so the channel and the "sim-standin: " prefix are established.

An obvious alternative is to do the reporting inside `closeLink`, since both closing paths go through it. Its comment says that a session may be closed twice, however, and `pendingOutput` returns a reference, so its contract for a session without a connection is unclear. In the two loops each session has just come from `sessions()`, which is the same basis on which `collectOutput` already calls `pendingOutput`. I therefore read the size in the loops and leave `closeLink` alone. A small function in the anonymous namespace writes the line, so the class declaration needs no new member.

The order matters in both loops. Closing forgets the connection and its queue, so the size has to be read before `closeLink`, while the message is written after it, when "closed" is true. The function returns at once when the size is 0, so an ordinary close with an empty queue adds no line.

Take a stop request while session 2 has 48 bytes queued and reads nothing, with an empty close reason from the simulator. Under the present lines, `finish` waits, picks "stopped" as the reason, closes the connection and prints nothing. Under the new lines the close is the same, and the console also gets "sim-standin: session 2 closed (stopped, after waiting 2 s) with 48 bytes of output unsent". If `deliverLastOutput` returns before the deadline, for example because it gives up on a failed connection, the waiting part is left out and the parentheses hold just "stopped".

For the cut-off, the comparison is strictly greater than. A queue of exactly 16777216 bytes is kept both before and after, and no message appears. At 16777217 bytes the present code clears the queue and calls `peerClosed`. The new code first prints that session 2 is not reading and that 16777217 bytes of output were dropped, together with the limit of 16777216 bytes, and then does the same two things. The line has to come before `out.clear()`, because the size is 0 afterwards.

One cut-off should not produce two messages. Since the queue is empty after the cut-off, the later close finds a size of 0 and stays quiet, provided nothing new is queued in between. In `run` nothing between `collectOutput` and `closeFinished` appends output, so that holds for the normal path. If the simulator is ending in the same turn, the loop leaves for `finish`, where the same empty queue is found unless `deliverLastOutput` adds to it, which is unlikely.

In `finish` I name the deadline, so that the time after the wait can be compared with it. The wording says only that the server waited, not that this client was slow, because one stuck client can use up the time while another connection has failed for its own reason. The number of seconds comes from `kQuitFlushTime.count()`, so the text follows the constant. A session that goes away inside `deliverLastOutput` no longer appears in `sessions()` and gets no line, as it gets no `closeLink` call there today.

A client that disconnects abruptly with bytes queued may now cause a console line too. I think that is right, because the line contains the close reason and the reader can tell a vanished client from a malformed stream. The message says "unsent" rather than "not received", since an empty queue shows only that the connection took the bytes, not that the client read them.

A test can derive a small server from `Server` with in-memory queues and pass it a string stream as the console. It should pin down that a queue at the limit is silent and one byte more gives a single line with both numbers, that a finished session with one queued byte says "1 byte", and that an empty queue prints nothing. For shutdown, it should cover `deliverLastOutput` returning before and at the deadline, and check that the reason passed to the simulator is unchanged. It is still worth checking that no existing test compares the whole console text in a run that drops output.

@@ -3,9 +3,14 @@
  * quit, lets the simulator advance, moves its output into each connection's pending bytes and
  * flushes them, closes the sessions the simulator has finished, and then waits in the system's own
  * waitAndServe. listen opens the listeners the plan asks for and records their ports and addresses
- * in ports_.
+ * in ports_. Output that is dropped here instead of being sent is reported on the console, with
+ * the session, the number of bytes and the reason.
  */
 #include "sim-standin/server/server.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 namespace standin {
 namespace {
@@ -13,6 +18,20 @@
 // A client that reads nothing while the stand-in keeps sending is cut off at this much.
 constexpr std::size_t kMaxPendingOutput = 16 * 1024 * 1024;
 constexpr auto kQuitFlushTime = std::chrono::seconds(2);
+
+// An amount of output as the console messages give it: "1 byte", "48 bytes".
+std::string byteCount(std::size_t bytes) {
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// Says on the console that a session was closed while output still waited for it. `queued` is
+// what the connection had not taken; with nothing queued nothing is written.
+void reportUnsent(std::ostream& console, std::uint32_t session, std::size_t queued,
+                  const std::string& why) {
+    if (queued == 0) return;
+    console << "sim-standin: session " << session << " closed (" << why << ") with "
+            << byteCount(queued) << " of output unsent" << std::endl;
+}
 
 }  // namespace
 
@@ -55,7 +74,7 @@
         simulator.advance(now);
         collectOutput(now);
         // Leaving after collectOutput keeps the last output queued, so that finish can deliver it
-        // before closing.
+        // before closing, or report what a client did not take.
         if (simulator.ending() != Ending::None) break;
         closeFinished(now);
         waitAndServe(stop);
@@ -71,8 +90,12 @@
         out.insert(out.end(), more.begin(), more.end());
         // Checked after appending: 16 MiB pending plus one more byte drops everything queued and
         // reports the client as not reading, and the connection stays open until the simulator
-        // gives a close reason.
+        // gives a close reason. The console line comes first, while the size is still known; the
+        // emptied queue then keeps the close from reporting the same bytes again.
         if (out.size() > kMaxPendingOutput) {
+            console << "sim-standin: session " << session << " is not reading: "
+                    << byteCount(out.size()) << " of output dropped (limit "
+                    << byteCount(kMaxPendingOutput) << ")" << std::endl;
             out.clear();
             simulator.peerClosed(session, "not reading", now);
         }
@@ -85,7 +108,11 @@
 void Server::closeFinished(Clock::time_point now) {
     for (std::uint32_t session : sessions()) {
         const std::string reason = simulator.closeReason(session);
-        if (!reason.empty()) closeLink(session, reason, now);
+        if (reason.empty()) continue;
+        // The size is read first, since closing forgets the connection and its queue.
+        const std::size_t queued = pendingOutput(session).size();
+        closeLink(session, reason, now);
+        reportUnsent(console, session, queued, reason);
     }
 }
 
@@ -97,12 +124,21 @@
 
 void Server::finish() {
     // What the simulator sent last (a QUIT, a cut message) is delivered before the
-    // connection closes, within a bound.
-    deliverLastOutput(Clock::now() + kQuitFlushTime);
+    // connection closes, within a bound. What is still queued then is lost and reported.
+    const auto deadline = Clock::now() + kQuitFlushTime;
+    deliverLastOutput(deadline);
     const auto now = Clock::now();
+    // Tells a wait that used up its time from one that ended early, as when a connection fails.
+    std::string waited;
+    if (now >= deadline) {
+        waited = ", after waiting " + std::to_string(kQuitFlushTime.count()) + " s";
+    }
     for (std::uint32_t session : sessions()) {
-        const std::string reason = simulator.closeReason(session);
-        closeLink(session, reason.empty() ? "stopped" : reason, now);
+        std::string reason = simulator.closeReason(session);
+        if (reason.empty()) reason = "stopped";
+        const std::size_t queued = pendingOutput(session).size();
+        closeLink(session, reason, now);
+        reportUnsent(console, session, queued, reason + waited);
     }
 }
 
